The play queue keeps its play state and loop mode as plain texts, and the code that drives playback repeats those texts as bare literals in almost every operation. Some are spelled oddly, such as "Skippet" and "Allways", so a wrong letter compiles and leaves playback stuck or a loop mode ignored. Update also writes out the steps for starting the current song three times. Please rework this so that each text is defined once and Update has a single start sequence. Callers and plug-ins must notice no difference: same states, same messages, same order.

PlayState and LoopMode are Text values, and the queue's behaviour depends on comparing them exactly. Today each operation spells the texts itself: add2Queue turns "Queue Empty" into "Please Start", Skip sets "Skippet", StopSong sets "Stoppet", and Update compares against several of them. The compiler has no opinion on any of these literals. If Skip wrote "Skipped" instead, Update would not recognise a state that asks for a start, none of its end-of-song conditions would hold either, and the queue would sit silent on its next song.

The second weakness is in Update. Giving the head its level, starting its karaoke decoder and setting "Playing" appears three times: for a fresh start, for the "Allways" loop and for the "Once" loop. Each copy has its own test for "Not Found", and the fresh start phrases that test the other way round from the two loops. Anyone who adds a step to starting a song has to find all three copies, and a missed one shows only when a song repeats in one particular loop mode.

The spellings themselves cannot be corrected. The play command compares the player state with "Playing", and the header documents "Skippet", "Stoppet" and "Allways" as the values. So I keep every text character for character and give each one a correctly spelled name inside this file. A short comment records that the spelling is fixed, because otherwise the next reader is tempted to tidy it.

An enum class would be the stronger type, but PlayState and LoopMode are public Text members in the header, and callers and tests read and compare them as text. Changing their type would reach far beyond the queue's own source. Named constants give most of the benefit, since a misspelled constant name does not compile, and the members stay exactly as they are. I make them constexpr TextView rather than Text, so they need no construction at program start. Text compares with a TextView and accepts assignment from one directly.

For the start sequence I want one helper that plays the song, returns false when the player has set "Not Found", and otherwise applies the level, starts the video and sets "Playing". KeepLevel is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A lambda inside Update has the access of the member function around it, and Update is the only place that needs the whole sequence, so that is where it goes.

Play looks like a fourth copy, but it is not one. It applies the level and sets "Playing" without starting the video, and its restart form judges success by IsPlaying returning 1 rather than by the state. If I routed Play through the shared sequence, it would create a new decoder on a karaoke song that is merely being resumed. Play therefore keeps its structure and only takes the named state constants.

The two loop branches in Update differ in three details that must survive the merge. "Allways" sends "ENABLE YES" and calls Stop before playing again, while "Once" sends "DISABLE NO", sets the mode back to "No" and restarts the sound that is still loaded. The shared part is the JUKE_SONG_RESTART command before the event and the start sequence afterwards. I fold them into one branch that remembers whether the mode was "Allways" before anything changes it, and keep the comment explaining why "Once" does not call Stop.

Take a song that ends while LoopMode is "Once". Under the present lines it gets a history entry, the plug-ins receive JUKE_SONG_RESTART and then "DISABLE NO", the mode becomes "No", the head plays with restart 1, and Update returns with the state "Playing". Under the new lines the calls come in the same order and the result is the same. If the song cannot be opened at that point, the present code goes round the loop with "Not Found"; in the new code the start sequence returns false and the same `continue` follows, so the song leaves the queue on that step without a second history entry.

The fresh start needs the same care. Currently System is set to 0 after Play whether or not the song opens, and the "Playing: " log line is written only on success. I keep the result of the start sequence in a local, set System unconditionally afterwards, and log only when the result is true. System now becomes 0 after the level and video steps instead of before them, but neither of those reads it: the level only goes to SetVolume, and StartVideo works on the CD+G stream.

Feeding the karaoke decoder moves into a small file-local function that returns whether the data has ended, so Update no longer needs a `stopped` flag set three blocks deep. It returns false when the head has no CD+G stream or no decoder exists, which are the cases where the flag stays false today. Stopping the head remains in Update, next to the comment explaining it. One tiny difference is that the play position is no longer asked for when there is a stream but no decoder; that value is discarded today anyway.

StopSong and Update both ask whether a song has just ended, meaning that the state is "Playing" and IsPlaying returns 0. I make that one predicate, because the two places have to agree: StopSong returns early precisely so that the next Update can finish the song. The combined condition in Update then reads as three reasons to go on, namely not found, karaoke ended or played out. The notFound value is still taken after the start attempt, so a song that fails to open is dropped on the same step.

Loop repeats the mode names as well, once to accept an explicit mode and again to step to the next one. A three-row table holding the mode, its successor and the event value serves both uses. Calling Loop with an empty text three times from "No" gives "Once" with "ENABLE OFF", then "Allways" with "ENABLE ON", then "No" with "DISABLE OFF", in the present code and with the table alike. Calling it with "Allways" sets that mode and sends no event, as it does now.

The present else branch in Loop also catches a LoopMode that is none of the three values and takes it to "No". LoopMode is a public member, so I would rather keep that behaviour than assume it cannot matter. The search through the table stops at its last row, "Allways", whose successor is "No" and whose event is "DISABLE OFF", so an unknown mode lands exactly where it does today. That depends on the row order, which deserves a comment at the search.

Since nothing observable is meant to change, the existing queue tests are the main safeguard. The cases most worth pinning down are the exact message order when a song ends under "Once" and under "Allways", a looped song whose file has disappeared, a run of unopenable songs cleared in a single Update, and karaoke data that ends before the audio. For Loop, a full cycle with its three events plus one unknown starting mode covers the table. The tests should keep comparing with the literal texts, so that a slip in one of the new constants is caught.

@@ -12,6 +12,47 @@
 namespace {
 
 const Text kLoopEvent = u"PLUGIN_EVENT_FEA_LOOP_MODE";
+
+// The values of TQueue::PlayState. The rest of the program compares the same texts, so their spelling
+// is fixed.
+constexpr TextView kQueueEmpty = u"Queue Empty";
+constexpr TextView kPleaseStart = u"Please Start";  // the head is started by the next Update
+constexpr TextView kSkipped = u"Skippet";           // the same, after Skip
+constexpr TextView kPlaying = u"Playing";
+constexpr TextView kStopped = u"Stoppet";  // loaded and held at its start
+constexpr TextView kPaused = u"Pause";
+constexpr TextView kNotFound = u"Not Found";  // set by the player when a song cannot be opened
+
+// The values of TQueue::LoopMode, their spelling fixed in the same way.
+constexpr TextView kLoopNo = u"No";
+constexpr TextView kLoopOnce = u"Once";
+constexpr TextView kLoopAlways = u"Allways";
+
+// One row per loop mode: the mode that follows it and the event value that announces the change.
+struct LoopStep {
+  TextView Mode;
+  TextView Next;
+  TextView Event;
+};
+constexpr LoopStep kLoopSteps[] = {
+    {kLoopNo, kLoopOnce, u"ENABLE OFF"},
+    {kLoopOnce, kLoopAlways, u"ENABLE ON"},
+    {kLoopAlways, kLoopNo, u"DISABLE OFF"},
+};
+
+// True when the head waits to be started.
+bool WantsStart() { return TQueue::PlayState == kPleaseStart || TQueue::PlayState == kSkipped; }
+
+// True when the head was playing and its sound has come to its end.
+bool PlayedOut(TPlayer& head) { return TQueue::PlayState == kPlaying && head.IsPlaying() == 0; }
+
+// Feeds the karaoke decoder up to the head's play position; true when its data has ended. False for a
+// song without karaoke data or decoder.
+bool KaraokeEnded(TPlayer& head) {
+  if (!head.Zip_CDGStream || !TQueue::CDGPlayer) return false;
+  TQueue::CDGPlayer->Update(head.getPosition());
+  return TPlayer_CDG::DataEnded();
+}
 
 }  // namespace
 
@@ -53,77 +94,64 @@
   TPlugins::command(u"JUKE_SONGLIST_CURRENTPOSITION", u"1");
 
   Reorder();
-  if (PlayState == u"Queue Empty") PlayState = u"Please Start";
+  if (PlayState == kQueueEmpty) PlayState = kPleaseStart;
   Update();
   return 0;
 }
 
 int TQueue::Update() {
+  // Plays the song with its level and its karaoke picture; false when it cannot be opened, which leaves
+  // the state at the player's "Not Found".
+  const auto start = [](TPlayer& song, int restart) {
+    song.Play(restart);
+    if (PlayState == kNotFound) return false;
+    KeepLevel(song);
+    StartVideo(song);
+    PlayState = kPlaying;
+    return true;
+  };
+
   // A finished song leaves the queue and the next one is tried on the same step, so that a run of
   // unopenable songs is cleared at once.
   for (;;) {
     if (List.empty()) {
-      PlayState = u"Queue Empty";
+      PlayState = kQueueEmpty;
       return 0;
     }
     TPlayer& head = *List.front();
 
-    if (PlayState == u"Please Start" || PlayState == u"Skippet") {
+    if (WantsStart()) {
       UpdatePluginInfo(u"JUKE_SONG_START", 0, 0, 0);
-      head.Play(0);
+      const bool started = start(head, 0);
       head.System = 0;
-      if (PlayState != u"Not Found") {
-        KeepLevel(head);
-        StartVideo(head);
-        PlayState = u"Playing";
-        WriteLog(u"Playing: " + head.File);
-      }
-    }
-
-    bool stopped = false;
-    if (head.Zip_CDGStream) {
-      const int ms = head.getPosition();
-      if (CDGPlayer) {
-        CDGPlayer->Update(ms);
-        // Karaoke data that ends before the audio ends the song.
-        if (TPlayer_CDG::DataEnded()) {
-          head.Stop();
-          stopped = true;
-        }
-      }
-    }
-
-    const bool notFound = PlayState == u"Not Found";
-    const bool finished = (PlayState == u"Playing" && head.IsPlaying() == 0) || stopped || notFound;
+      if (started) WriteLog(u"Playing: " + head.File);
+    }
+
+    // Karaoke data that ends before the audio ends the song.
+    const bool karaokeEnded = KaraokeEnded(head);
+    if (karaokeEnded) head.Stop();
+
+    const bool notFound = PlayState == kNotFound;
     // A paused or stopped song keeps its channel, which still reports playing.
-    if (!finished) return 0;
+    if (!notFound && !karaokeEnded && !PlayedOut(head)) return 0;
 
     // A song that cannot be opened leaves the queue whatever the loop mode: restarting it would leave
     // the queue "Playing" with nothing to hear.
     if (!notFound) {
       THistory::Add(head.Info);
-      if (LoopMode == u"Allways") {
+      const bool always = LoopMode == kLoopAlways;
+      if (always || LoopMode == kLoopOnce) {
         TPlugins::command(u"JUKE_SONG_RESTART", u"");
-        TPlugins::SendEvent(kLoopEvent, u"ENABLE YES");
-        head.Stop();
-        head.Play(1);
-        if (PlayState == u"Not Found") continue;  // gone since it last played
-        KeepLevel(head);
-        StartVideo(head);
-        PlayState = u"Playing";
-        return 0;
-      }
-      if (LoopMode == u"Once") {
-        TPlugins::command(u"JUKE_SONG_RESTART", u"");
-        TPlugins::SendEvent(kLoopEvent, u"DISABLE NO");
-        LoopMode = u"No";
-        // Restarts the sound still loaded; the new decoder starts the karaoke data from its start too.
-        head.Play(1);
-        if (PlayState == u"Not Found") continue;
-        KeepLevel(head);
-        StartVideo(head);
-        PlayState = u"Playing";
-        return 0;
+        TPlugins::SendEvent(kLoopEvent, always ? u"ENABLE YES" : u"DISABLE NO");
+        // "Once" restarts the sound still loaded; the new decoder starts the karaoke data from its start
+        // too.
+        if (always) {
+          head.Stop();
+        } else {
+          LoopMode = kLoopNo;
+        }
+        if (start(head, 1)) return 0;
+        continue;  // gone since it last played
       }
     }
 
@@ -134,7 +162,7 @@
     // over a day of songs.
     platform::ReturnFreeMemory();
     TPlugins::command(u"JUKE_SONG_FINISH", u"");
-    PlayState = u"Please Start";
+    PlayState = kPleaseStart;
   }
 }
 
@@ -146,9 +174,9 @@
   List.erase(List.begin());
   if (silent != 1) TPlugins::command(u"JUKE_SONG_SKIP", u"");
   Save();
-  LoopMode = u"No";
+  LoopMode = kLoopNo;
   Random();
-  PlayState = u"Skippet";
+  PlayState = kSkipped;
   Update();
   return 0;
 }
@@ -157,7 +185,7 @@
   if (List.empty()) return 0;
   TPlayer& head = *List.front();
   // A song that has just ended is finished by the next Update, not stopped.
-  if (PlayState == u"Playing" && head.IsPlaying() == 0) return 0;
+  if (PlayedOut(head)) return 0;
   head.Stop();
   TPlugins::command(u"JUKE_SONG_PAUSE", u"");
   TPlugins::command(u"JUKE_SONG_RESTART", u"");
@@ -165,7 +193,7 @@
   head.Play(1);
   head.Pause();
   KeepLevel(head);
-  PlayState = u"Stoppet";
+  PlayState = kStopped;
   DropDecoder();
   Update();
   return 0;
@@ -178,16 +206,16 @@
     head.Play(1);
     if (head.IsPlaying() == 1) {
       KeepLevel(head);
-      PlayState = u"Playing";
+      PlayState = kPlaying;
     } else {
       Skip(1);
     }
   } else {
     head.Play(0);
     // An unopenable head keeps "Not Found", so that Update drops it instead of waiting for its end.
-    if (PlayState != u"Not Found") {
+    if (PlayState != kNotFound) {
       KeepLevel(head);
-      PlayState = u"Playing";
+      PlayState = kPlaying;
     }
   }
   if (!List.empty()) List.front()->System = 0;
@@ -198,7 +226,7 @@
 int TQueue::Pause() {
   if (List.empty()) return 0;
   List.front()->Pause();
-  PlayState = u"Pause";
+  PlayState = kPaused;
   return 0;
 }
 
@@ -213,22 +241,17 @@
 
 int TQueue::Loop(const Text& mode) {
   if (List.empty()) return 0;
-  if (mode == u"No" || mode == u"Once" || mode == u"Allways") {
-    LoopMode = mode;
-    return 0;
-  }
-  Text value;
-  if (LoopMode == u"No") {
-    LoopMode = u"Once";
-    value = u"ENABLE OFF";
-  } else if (LoopMode == u"Once") {
-    LoopMode = u"Allways";
-    value = u"ENABLE ON";
-  } else {
-    LoopMode = u"No";
-    value = u"DISABLE OFF";
-  }
-  TPlugins::SendEvent(kLoopEvent, value);
+  for (const LoopStep& step : kLoopSteps) {
+    if (mode == step.Mode) {
+      LoopMode = mode;
+      return 0;
+    }
+  }
+  // The search ends at the last row, which also takes an unknown mode back to "No".
+  size_t row = 0;
+  while (row + 1 < std::size(kLoopSteps) && LoopMode != kLoopSteps[row].Mode) ++row;
+  LoopMode = kLoopSteps[row].Next;
+  TPlugins::SendEvent(kLoopEvent, Text(kLoopSteps[row].Event));
   return 0;
 }
 
@@ -239,7 +262,7 @@
   // The head stays in place while it sounds (playing, paused or stopped): the state machine treats
   // position 0 as the song on the channel. Restored songs waiting under "Queue Empty" keep their
   // first song too.
-  const bool keepHead = PlayState == u"Queue Empty" || (n > 0 && List.front()->IsPlaying() != -2);
+  const bool keepHead = PlayState == kQueueEmpty || (n > 0 && List.front()->IsPlaying() != -2);
   if (n >= 2) {
     std::uniform_int_distribution<int> draw(0, n - 1);
     for (int i = 0; i < 2 * n + 1; ++i) {
@@ -257,7 +280,7 @@
   if (List.empty()) return 0;
   if (List.size() == 1) {
     List.front()->Stop();
-    PlayState = u"Queue Empty";
+    PlayState = kQueueEmpty;
     DropDecoder();
     List.clear();
     return 1;
@@ -320,8 +343,8 @@
   CDGPlayer.reset();
   for (const auto& entry : List) entry->Stop();
   List.clear();
-  PlayState = u"Queue Empty";
-  LoopMode = u"No";
+  PlayState = kQueueEmpty;
+  LoopMode = kLoopNo;
   RandomMode = 0;
   Level = -1;
   Shuffler.seed(std::random_device{}());
